When a shift outgrows what a recording can hold, the game goes on and the recording is given up. Even so, RecordingHost keeps doing recording work for the rest of the shift: it still checks the screen before waits, times the waits for a key, and copies environment values and arguments into events that are then thrown away. Once the recording is given up, the host should just pass the program's questions and waits on to the host it wraps. The answers, the order of the calls and recordings that do fit must stay as they are.

RecordingHost gives the program what inner_ answers and writes each answer down as an Event. Note is the one place that knows when this has to stop: it offers an event to writer_ only while overflowed_ is false, and it sets overflowed_ when Add refuses. That protects the recording, but the check comes at the very end of the path. By the time Note looks at the flag, the Event already exists and whatever went into it has been computed.

The cost differs between calls. For a clock reading it is a subtraction and a small Event. For Environment it is a copy of the name and of the value, and for Arguments a copy of the whole list. Before a wait it is screenCheck_.Of on the adapter, which by its declaration is worked out again whenever the adapter has changed, so a screen that keeps moving pays for it repeatedly. WaitForKey also reads steady_clock twice. After a refusal none of this can reach a file.

A refusal need not come late, either. The writer limits the length of a single text as well as the size of the file and the number of events, so one oversized argument or environment value is enough to give up the recording near the start. The whole shift after that then carries work with no purpose.

I want the flag to be asked before the work, at the head of each operation that produces events. Where overflowed_ is set, the method returns the answer of inner_ directly. I considered letting Note take a callable that builds the Event, so that the test could stay in one place. That needs a different declaration of Note in the class, and it would not spare WaitForKey its clock readings or CheckScreen its check, because both happen before an Event is formed. An early return is plainer and covers these cases too.

The test inside Note stays, although most calls now stop before it. It is what guarantees that no smaller event slips in after a refused one, and I would rather have that rule hold in Note itself than depend on every method remembering its own early return. The early returns save work, while the condition in Note keeps the order of the recording sound.

With an extra line at the head of each method, I also want the rest of the body to read as ask, note, return. PollKey, Environment and Arguments are the ones that assemble their Event over several lines, so I move that assembly into three small functions, KeyEvent, EnvironmentEvent and ArgumentsEvent, in the unnamed namespace. They need no member of the class, so the header is untouched. The events they build have the same kind, value, name, text and list as before, which matters because saved recordings and ReplayHost rest on them.

WaitForKey needs the most care. It calls CheckScreen first, and the screen event may be the very one the writer refuses. If I asked the flag only at the top of the method, that one wait would still be timed for nothing. So I ask it after CheckScreen, which returns at once by itself when the recording was already given up. One test there handles both the refusal that has just happened and the one from long ago, and inner_.WaitForKey is called exactly once on either path.

CheckScreen gets the flag in the same condition as the missing adapter. Since both kinds of wait go through it, as the comment at the top says, neither needs a test of its own to avoid the screen check. Skipping it leaves lastCheck_ at an old value, and in the same way lastReading_ goes stale once ReadClock returns early. That is harmless, because these values serve only to form later events, and overflowed_ is not reset anywhere that I know of, so no later event is recorded.

Take the Enter key, with character 0x0D and scan code 0x1C. While the recording is alive, PollKey notes a kKey event with value 0x1C0D and returns the key, now and afterwards. Once overflowed_ is set, the present code still forms 0x1C0D, hands it to Note and has it dropped. The new code returns the key from inner_.PollKey and forms no Event. The program gets the same HostKey in both cases, and an empty answer is likewise passed through as it is.

A wait of 1234 ms shows the same for WaitForKey. With the recording alive, the value noted is 123 hundredths under both versions. After a refusal, the present code takes both readings of steady_clock, arrives at 123 and discards it, while the new code only waits. A clock that goes from 100 to 105 behaves alike: the difference 5 is recorded while there is a recording, and afterwards only the reading 105 is returned.

For callers nothing visible changes. inner_ receives the same calls in the same order, and the number of events held stays where the refusal left it, since Note already added nothing after that point. I do not try to release the writer's memory at the refusal, because Events would then report something else. The comment at the top describes a path that every value takes, which is no longer the full story, so it has to say where that path ends.

A test should wrap a scripted host, force a refusal with an argument longer than a recorded text may be, and then go through clock, key, wait, environment, code page and video mode. It should pin down that every answer equals that of the inner host, that each call reaches it once, that Events does not move and that Finish returns nothing. A second test should compare the bytes of a short recording that fits with those of a writer fed the expected events by hand, so that the moved assembly cannot drift from the format.

@@ -3,6 +3,10 @@
  * hands it to the writer, and the program gets the answer unchanged. Both kinds of wait record the
  * screen first and then wait. ReplayHost asks for events in this same order, so a change of order
  * here must be made there too.
+ *
+ * That path ends when the writer refuses an event: the shift then goes on without a recording, and
+ * what the program asks or waits for goes to inner_ alone, with no Event built, no screen checked
+ * and no wait timed.
  */
 #include "recording/recording_host.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr auto kHundredth = std::chrono::milliseconds(10);
+
+// The event of a look for a key, whether it found one or not.
+Event KeyEvent(const std::optional<HostKey>& key) {
+    if (!key) return Event(EventKind::kNoKey);
+    // Character 0x0D with scan code 0x1C gives 0x1C0D.
+    return Event(EventKind::kKey, std::uint32_t{key->character} | std::uint32_t{key->scan} << 8);
+}
+
+// The event of a variable asked for; without a text when it is not set.
+Event EnvironmentEvent(std::string_view name, const std::optional<std::string>& value) {
+    Event event(EventKind::kEnvironment);
+    event.name = name;
+    event.text = value;
+    return event;
+}
+
+Event ArgumentsEvent(const std::vector<std::string>& arguments) {
+    Event event(EventKind::kArguments);
+    event.list = arguments;
+    return event;
+}
 }  // namespace
 
 void RecordingHost::Attach(const pc::VideoAdapter& adapter) {
@@ -28,6 +53,7 @@
 }
 
 std::uint32_t RecordingHost::ReadClock() {
+    if (overflowed_) return inner_.ReadClock();
     const std::uint32_t reading = inner_.ReadClock();
     // Unsigned subtraction keeps a clock that jumps back at midnight exact: from 8639999 to 5 it
     // gives 4286327302, and adding that to 8639999 modulo 2^32 gives 5 again.
@@ -37,7 +63,8 @@
 }
 
 void RecordingHost::CheckScreen() {
-    if (adapter_ == nullptr) return;
+    // The check reads the whole screen shown, so it is not made for an event nobody records.
+    if (overflowed_ || adapter_ == nullptr) return;
     const std::uint32_t check = screenCheck_.Of(*adapter_);
     // lastCheck_ starts empty, so the first check is written with its value and kScreenSame has
     // one before it to refer to.
@@ -51,18 +78,19 @@
 }
 
 std::optional<HostKey> RecordingHost::PollKey() {
+    if (overflowed_) return inner_.PollKey();
     const std::optional<HostKey> key = inner_.PollKey();
-    if (key) {
-        // Character 0x0D with scan code 0x1C gives 0x1C0D.
-        Note(Event(EventKind::kKey, std::uint32_t{key->character} | std::uint32_t{key->scan} << 8));
-    } else {
-        Note(Event(EventKind::kNoKey));
-    }
+    Note(KeyEvent(key));
     return key;
 }
 
 void RecordingHost::WaitForKey() {
     CheckScreen();
+    // Asked after the check of the screen, which may itself be the event the writer refuses.
+    if (overflowed_) {
+        inner_.WaitForKey();
+        return;
+    }
     // How long the player took, for a replay at the pace of the game; the program does not read it.
     const auto start = std::chrono::steady_clock::now();
     inner_.WaitForKey();
@@ -72,29 +100,28 @@
 }
 
 std::optional<std::string> RecordingHost::Environment(std::string_view name) {
+    if (overflowed_) return inner_.Environment(name);
     std::optional<std::string> value = inner_.Environment(name);
-    Event e(EventKind::kEnvironment);
-    e.name = name;
-    e.text = value;
-    Note(e);
+    Note(EnvironmentEvent(name, value));
     return value;
 }
 
 std::vector<std::string> RecordingHost::Arguments() {
+    if (overflowed_) return inner_.Arguments();
     std::vector<std::string> arguments = inner_.Arguments();
-    Event e(EventKind::kArguments);
-    e.list = arguments;
-    Note(e);
+    Note(ArgumentsEvent(arguments));
     return arguments;
 }
 
 std::uint16_t RecordingHost::CountryCodePage() {
+    if (overflowed_) return inner_.CountryCodePage();
     const std::uint16_t codePage = inner_.CountryCodePage();
     Note(Event(EventKind::kCodePage, codePage));
     return codePage;
 }
 
 std::uint8_t RecordingHost::StartVideoMode() {
+    if (overflowed_) return inner_.StartVideoMode();
     const std::uint8_t mode = inner_.StartVideoMode();
     Note(Event(EventKind::kVideoMode, mode));
     return mode;
